The metadata card sizes its text once, when the labels are created. If the panel's font changes afterwards, the rows keep the caption size worked out from the old font, so a user who picks a larger font still gets small metadata. A font sized in pixels gets no smaller captions at all. The label column is also fixed at 90 pixels, so wider labels are cut off. The card should restyle itself as soon as its font changes, scale captions for both kinds of font, give long labels more room, and wrap between words those that still do not fit.

The size of the row text is decided in `captionFont`, which copies the widget's font and multiplies its point size by 0.85. The result is handed to each row label through `makeLabel`. From then on the size belongs to the label itself, and Qt does not overwrite an explicitly set size when a parent's font changes. Nothing in `event()` reacts to `QEvent::FontChange`; the handler only calls `adjustSize()` on `LayoutRequest`. Its comment mentions a new font, but the row labels never take on the new size, so the card has nothing to adjust to.

Take a panel created with a 10 point font. The captions come out at 8.5 points. If the panel's font then becomes 20 points, the captions should be 17 points, but they stay at 8.5 until the entries differ and the rows are built again. With the new handling, the same change sets 17 points on every row label before `event()` returns.

The second weakness is in the arithmetic. A `QFont` sized in pixels reports -1 from `pointSizeF()`, so the present line asks for a size of -0.85. Qt rejects a size that is not positive and prints a warning, which leaves the caption at the full size. For a 20 pixel font the captions are therefore 20 pixels, as large as the header. I branch on whether the point size is positive, and otherwise scale `pixelSize()`, which gives 17 pixels here. The lower bound of 1 keeps a very small pixel font valid.

Following a larger font makes the fixed column width matter more. Each label is set to 90 pixels and does not wrap, so a label that needs 110 pixels loses about 20 of them. If I scaled the text and left this alone, the card would obey the font and then cut off its own labels. The column width therefore has to be derived from the caption font as well.

I measure the labels with `QFontMetrics` and use a single width for the whole column, so that their right edges still line up. The minimum stays at 90, so a card whose labels fit comfortably today keeps its proportions. The maximum is half of what the two columns share: 280 minus two insets of 16 and a spacing of 8 leaves 240, and half of that is 120. A label with an advance of 110 gets a column of 111, where the extra pixel allows for rounding in the metrics. One with an advance of 150 gets 120 and wraps between words.

The cost falls on the value column, which shrinks from 150 pixels to 120 at worst. Values already wrap, so they can absorb it, and I think an even split is as far as the labels should go. A single word wider than 120 pixels would still be too wide for its column, because word wrapping breaks between words; letting such a word push the values further aside would only move the problem to the other column.

The obvious way to handle the font change is to call `rebuild()` from `event()`. I decide against it, because it deletes every label. The values are selectable with the mouse, and a user who has just selected one to copy it would lose the selection for a mere change of appearance. Deleting child widgets while Qt is still delivering font events to a set of widgets is also something I would rather not depend on. Setting the font on the existing labels leaves their text alone and avoids both concerns.

`restyleRows` therefore sets the caption font on all labels below `rows_` and then updates the widths in column 0 of the grid. When there are no entries, `rows_` has a plain box layout, so the cast to `QGridLayout` gives null and the function stops after the font. The indexes into the grid are safe because the rows are built from the same `entries_` list, one grid row per entry.

The header needs attention too, although its case is less clear-cut. Its font is a copy of the panel's font with bold added, and whether it inherits a later size depends on which attributes were already set explicitly on that copy. I do not want the header to follow in some setups and lag in others, so it gets a fresh `headlineFont(this)` on every change. It is the first item in `layout_`, since the constructor adds it before anything else, so I can reach it there without a new member in the class.

After the restyle the card has to take its new size. Changing a row label's font invalidates the grid inside `rows_`, but the panel's own layout hears of that only through a later layout request, and `activate()` does nothing on a layout that still counts as activated. I therefore call `layout_->invalidate()` first, then `activate()` and `adjustSize()`. The `LayoutRequest` branch stays for rows that change size for other reasons, and its comment no longer needs to speak of fonts.

The handling runs after `QFrame::event(event)`, so the base class has already dealt with the event, and the panel's `font()` is the new one by the time `FontChange` arrives. Setting fonts on the child labels does not send `FontChange` back to the panel, so there is no recursion. `ImageViewer` passes its entries through `setEntries` as before. It probably also positions the card, so it is worth checking that its placement copes with a card that grows when the font changes, as it already must when the entries do.

A test should build a panel with one entry at 10 points, set 20 points, and expect 17 points on both row labels straight away, with the same label objects still in place. A second case should use a 20 pixel font and expect 17 pixel captions. For the column, a short label should keep a width of 90, and one made of many words should get 120 with word wrap on. An empty panel should go through a font change as well, since it takes the path without a grid.

@@ -3,6 +3,8 @@
 #include "core/model/Enums.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -13,10 +15,21 @@
 
 namespace {
 
+constexpr qreal captionScale = 0.85;
+constexpr int columnSpacing = 8;
+constexpr int minLabelWidth = 90;
+// Half of what the card leaves for its two columns.
+constexpr int maxLabelWidth =
+    (MetadataPanel::panelWidth - 2 * MetadataPanel::inset - columnSpacing) / 2;
+
 QFont captionFont(const QWidget *w)
 {
     QFont f = w->font();
-    f.setPointSizeF(f.pointSizeF() * 0.85);
+    // A font sized in pixels has no point size to scale: pointSizeF() is -1.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * captionScale);
+    else
+        f.setPixelSize(qMax(1, qRound(f.pixelSize() * captionScale)));
     return f;
 }
 
@@ -33,6 +46,38 @@
     return label;
 }
 
+QFont headlineFont(const QWidget *w)
+{
+    QFont f = w->font();
+    f.setBold(true);
+    return f;
+}
+
+// One width for the whole label column: that of the widest label, within the limits.
+int labelColumnWidth(const QList<MetadataEntry> &entries, const QFont &caption)
+{
+    const QFontMetrics metrics(caption);
+    int width = minLabelWidth;
+    for (const MetadataEntry &entry : entries)
+        width = qMax(width, metrics.horizontalAdvance(entry.label) + 1); // 1 for rounding
+    return qMin(width, maxLabelWidth);
+}
+
+// Fits rows that are already built to a new font. The labels stay, and with them any
+// text the user has selected.
+void restyleRows(const QWidget *rows, const QList<MetadataEntry> &entries, const QFont &caption)
+{
+    const QList<QLabel *> labels = rows->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setFont(caption);
+    auto *grid = qobject_cast<QGridLayout *>(rows->layout());
+    if (!grid)
+        return; // no entries, so no label column
+    const int labelWidth = labelColumnWidth(entries, caption);
+    for (int i = 0; i < entries.size(); ++i)
+        grid->itemAtPosition(i, 0)->widget()->setFixedWidth(labelWidth);
+}
+
 } // namespace
 
 MetadataPanel::MetadataPanel(QWidget *parent) : QFrame(parent), layout_(new QVBoxLayout(this))
@@ -40,9 +85,7 @@
     setFixedWidth(panelWidth);
     layout_->setContentsMargins(inset, inset, inset, inset);
     layout_->setSpacing(6);
-    QFont headline = font();
-    headline.setBold(true);
-    QLabel *header = makeLabel(labelText("Metadata"), headline, Qt::white, this);
+    QLabel *header = makeLabel(labelText("Metadata"), headlineFont(this), Qt::white, this);
     layout_->addWidget(header);
     layout_->addSpacing(4);
     rebuild();
@@ -69,11 +112,13 @@
     } else {
         auto *grid = new QGridLayout(rows_);
         grid->setContentsMargins(0, 0, 0, 0);
-        grid->setHorizontalSpacing(8);
+        grid->setHorizontalSpacing(columnSpacing);
         grid->setVerticalSpacing(6);
+        const int labelWidth = labelColumnWidth(entries_, caption);
         for (int i = 0; i < entries_.size(); ++i) {
             QLabel *label = makeLabel(entries_[i].label, caption, Qt::gray, rows_);
-            label->setFixedWidth(90);
+            label->setFixedWidth(labelWidth);
+            label->setWordWrap(true);
             label->setAlignment(Qt::AlignRight | Qt::AlignTop);
             QLabel *value = makeLabel(entries_[i].value, caption, Qt::white, rows_);
             value->setWordWrap(true);
@@ -95,7 +140,17 @@
 bool MetadataPanel::event(QEvent *event)
 {
     const bool handled = QFrame::event(event);
-    // Rows that change size (a wrapped value, a new font) re-size the card.
+    if (event->type() == QEvent::FontChange) {
+        // The caption size is set on the labels themselves, so they do not inherit a new one.
+        layout_->itemAt(0)->widget()->setFont(headlineFont(this)); // the header
+        restyleRows(rows_, entries_, captionFont(this));
+        // Take the new size now, not on a later turn; activate() skips a layout that is
+        // not invalidated.
+        layout_->invalidate();
+        layout_->activate();
+        adjustSize();
+    }
+    // Rows that change size for another reason (a wrapped value) re-size the card.
     if (event->type() == QEvent::LayoutRequest)
         adjustSize();
     return handled;
